The add-profile wizard tests repeat themselves. The nameless-profile script retypes the source-page steps that the shared `AddProfile` helper already performs, including the half-second wait, but without the comment that explains it. `AddProfile` also takes a bare `bool` whose meaning is unclear where it is called, and the four hive checks each spell out the same hive and key. Please remove this repetition so that each script shows what sets it apart and a change to the source page is made in one place. The clicks, their order and every existing check must stay the same.

`AddProfile` in the `WizardFormTest` fixture drives the wizard from the welcome page to the second Ready page in one piece. It clicks Next, types a source folder, runs the loop for 500 milliseconds, types a name and then continues through the filter, destination, compression and additional pages. The helper is convenient as long as a script wants the complete path, but it offers no way to use only the beginning.

The second test needs exactly that beginning. Its script saves a first profile and then fills in another one whose name is empty, and this second pass must end at the first Ready page with `finish_button`. Because `AddProfile` cannot stop there, the script repeats the Next click, the `source_folder_edit` text, `loop.RunFor(500)`, the `profile_name_edit` text and the following Next by hand.

The repeated wait is the part that worries me most. In `AddProfile` a comment says that the half-second timer has to fire before the name field is overwritten. In the nameless script the same call stands without any explanation. If the delay of the timer changes, both places have to follow, and someone who edits only the commented one leaves the nameless script typing its empty name before the proposal is computed. The proposal could then replace the empty name, and the test would fail for a reason that is hard to see.

The second weakness is the `bool sync` parameter. The calls read `AddProfile(w, "docs", false)` and `AddProfile(w, "both ways", true)`, so a reader has to look up the helper to learn what the last argument selects. Inside the helper it controls a single `ChooseRadio` on `synchronize_radio`, just before the last Next. The branch exists only because the helper runs one page too far: the choice that distinguishes the two scripts lies inside the shared part.

The third repetition is in the first test, where four expectations call `user.ReadString(Hive::kCurrentUser, kWizardChoicesKey, ...)`. Only the value name and the expected text differ between them, yet these two are the hardest things to pick out of each line.

I start with the source page. A fixture method `PassSourcePage` takes the wizard, the folder to create and the profile name, and goes from the welcome page to the filter page. The wait and its comment live there once. Folder and name are separate parameters because the nameless script creates a folder called `nameless` but types an empty name, so the folder cannot be derived from the name in the way the full profile does it.

After the source page, the nameless script leaves the filter, destination and compression pages untouched, which today appears as a row of identical Next clicks. A small `PassUnchanged` with a page count states that intent. The full profile uses it too, with a count of 1, for the filter page whose default `*.*` the first test later finds in the hive. I keep the remark about that connection next to the call.

What remains of `AddProfile` becomes `FillProfile`, which stops on the additional parameters page. Each script then makes its own choice there: the `docs` script clicks Next and keeps the default, and the `both ways` script chooses `synchronize_radio` first. I considered replacing the `bool` with an enumeration, which would make the calls readable, but it would keep the branch and add a type for a single radio button. Ending the helper one step earlier removes the parameter and the condition together. The new name matters as well, because the method never added a profile; the save buttons in the scripts do that.

For `docs`, the present code creates the folder `src-docs`, waits 500 milliseconds, types the name `docs` and later the destination `dest-docs`. It then chooses the ZIP radio, clicks Continue, skips the radio because `sync` is false, and clicks Next. Afterwards `FillProfile(w, "docs")` calls `PassSourcePage` with `src-docs` and `docs`, performs the same steps up to Continue, and the script supplies the last Next. The events reach the wizard in the same order, so `final_finish_button` is clicked on the same page as before.

For the nameless profile, the script now clicks Next four times after typing the empty name. The first of those clicks leaves the source page, and the other three leave the filter, destination and compression pages. Under the new helpers the first click belongs to `PassSourcePage`, so `PassUnchanged` must receive 3 and not 4. A count of 4 would send one Next too many to the wizard while the first Ready page is shown, so this is the number I check most carefully.

For the hive I add a `StoredChoice` method that builds the `Registry` on the test's `config` directory and reads one value of the wizard's key. It returns the optional string that `ReadString` returns, so a value that is missing still differs from the expected text and fails the check. The four `EXPECT_EQ` lines stay separate statements. A loop over name and value pairs would be shorter, but a failure would then point at the loop and not at the choice that is wrong. The `Registry` object is now constructed for each read, which probably costs a few small file reads and does not matter in a test.

In the second test, three checks in a row fetch `form->profile_table.Row(1)`. I bind that row to a reference called `both_ways` and check its `Name`, `SyncMethod` and `doZIP`. `Row` returns a reference into the table, so the binding is safe only while the rows do not change. The three checks come directly after it, and the later `Cancel` happens when the reference is no longer used.

I leave the start of the second test alone, although it resembles `StartWithWizard`. It sets the disks and the presenter separately because it checks `wizard_button` before and after the presenter is set. Using the shared start there would lose the check that the button is disabled first.

No new test case is necessary, because the existing checks already pin the behaviour that could break. The first test confirms the stored name and the four remembered texts, including `True` for the ZIP radio and `*.*` for the filter. The second confirms three rows, a `SyncMethod` of 1, the missing-name error and the `kInsert` state. A lost or extra click in a helper would most likely break one of these, and all of them keep their expected values.

@@ -47,27 +47,39 @@
     form->SetWizardDisks(&disks);
     form->SetWizardPresenter(&wizard);
   }
-  // A whole profile, from the welcome page to the second "Ready" page.
-  void AddProfile(AddProfileWizard& w, const std::string& name, bool sync) {
+  // From the welcome page over the source page to the filter page. `folder` is created in the
+  // test's directory.
+  void PassSourcePage(AddProfileWizard& w, const std::string& folder, const std::string& name) {
     w.next_button.Click();
-    w.source_folder_edit.SetTextByUser(dir.MakeDir("src-" + name));
+    w.source_folder_edit.SetTextByUser(dir.MakeDir(folder));
     // Lets the half-second timer fire, so the proposed name is computed before the name field is
     // overwritten below.
     loop.RunFor(500);
     w.profile_name_edit.SetTextByUser(name);
     w.next_button.Click();
-    // Passes the filter page with its default "*.*", which the hive check in the first test reads
-    // back.
-    w.next_button.Click();
+  }
+  // Leaves `count` pages, the one shown and those after it, without touching their controls.
+  void PassUnchanged(AddProfileWizard& w, int count) {
+    for (int page = 0; page < count; ++page) w.next_button.Click();
+  }
+  // A packed profile, from the welcome page to the additional parameters. What the profile is
+  // used for and the button that saves it are left to the script.
+  void FillProfile(AddProfileWizard& w, const std::string& name) {
+    PassSourcePage(w, "src-" + name, name);
+    // The filter page keeps its default "*.*", which the hive check in the first test reads back.
+    PassUnchanged(w, 1);
     w.destination_folder_edit.SetTextByUser(dir / ("dest-" + name));
     w.next_button.Click();
     w.ChooseRadio(w.zip_yes_radio);
     w.next_button.Click();
-    // Continue leads from the first Ready page to the additional parameters; the last Next reaches
-    // the second Ready page.
+    // Continue leads from the first Ready page to the additional parameters; the script's own
+    // Next reaches the second Ready page.
     w.continue_button.Click();
-    if (sync) w.ChooseRadio(w.synchronize_radio);
-    w.next_button.Click();
+  }
+  // A choice of the wizard as the user's hive holds it; no value when it was not stored.
+  std::optional<std::string> StoredChoice(const std::string& name) const {
+    const Registry user(dir / "config", PosixFileSystem());
+    return user.ReadString(Hive::kCurrentUser, kWizardChoicesKey, name);
   }
 
   OneDisk disks;
@@ -78,7 +90,9 @@
   dialogs.ExpectConfirm(kNoProfileQuestion, true);
   StartWithWizard();
   wizard.script = [this](AddProfileWizard& w) {
-    AddProfile(w, "docs", false);
+    FillProfile(w, "docs");
+    // The additional parameters keep their defaults.
+    w.next_button.Click();
     w.final_finish_button.Click();
   };
   PassOneTimeStep();
@@ -89,13 +103,12 @@
   EXPECT_TRUE(form->start_button.Enabled());
   EXPECT_TRUE(form->start_background_button.Enabled());
   // The wizard's choices went to the user's hive, where its next use finds them.
-  const Registry user(dir / "config", PosixFileSystem());
   // The values are stored as text: the chosen ZIP radio as "True", the untouched filter as "*.*"
   // and the first filter item as "0".
-  EXPECT_EQ(user.ReadString(Hive::kCurrentUser, kWizardChoicesKey, "FormVersion"), "0");
-  EXPECT_EQ(user.ReadString(Hive::kCurrentUser, kWizardChoicesKey, "rZIPYes_Checked"), "True");
-  EXPECT_EQ(user.ReadString(Hive::kCurrentUser, kWizardChoicesKey, "eFilter_Text"), "*.*");
-  EXPECT_EQ(user.ReadString(Hive::kCurrentUser, kWizardChoicesKey, "rgUseFilter_ItemIndex"), "0");
+  EXPECT_EQ(StoredChoice("FormVersion"), "0");
+  EXPECT_EQ(StoredChoice("rZIPYes_Checked"), "True");
+  EXPECT_EQ(StoredChoice("eFilter_Text"), "*.*");
+  EXPECT_EQ(StoredChoice("rgUseFilter_ItemIndex"), "0");
 }
 
 TEST_F(WizardFormTest, TheButtonAndF3OpenTheWizardAndTheTableRulesHoldForItsRows) {
@@ -108,28 +121,26 @@
   PassOneTimeStep();
 
   wizard.script = [this](AddProfileWizard& w) {
-    AddProfile(w, "both ways", true);
+    FillProfile(w, "both ways");
+    w.ChooseRadio(w.synchronize_radio);
+    w.next_button.Click();
     // Saving and adding another keeps the same wizard open, so both profiles come from one modal
     // run and `shown` stays 1.
     w.final_save_and_add_another_button.Click();
     // The main window's own check refuses a profile without a name and says so.
-    w.next_button.Click();
-    w.source_folder_edit.SetTextByUser(dir.MakeDir("nameless"));
-    loop.RunFor(500);
-    w.profile_name_edit.SetTextByUser("");
-    w.next_button.Click();
-    w.next_button.Click();
-    w.next_button.Click();
-    w.next_button.Click();
+    PassSourcePage(w, "nameless", "");
+    // The filter, destination and compression pages; the first Ready page follows.
+    PassUnchanged(w, 3);
     w.finish_button.Click();
   };
   form->wizard_button.Click();
   EXPECT_EQ(wizard.shown, 1);
   ASSERT_EQ(form->profile_table.RecordCount(), 3u);
   // Both directions never pack, whatever the wizard's ZIP choice.
-  EXPECT_EQ(form->profile_table.Row(1).Name, "both ways");
-  EXPECT_EQ(form->profile_table.Row(1).SyncMethod, 1);
-  EXPECT_FALSE(form->profile_table.Row(1).doZIP);
+  const ProfileRow& both_ways = form->profile_table.Row(1);
+  EXPECT_EQ(both_ways.Name, "both ways");
+  EXPECT_EQ(both_ways.SyncMethod, 1);
+  EXPECT_FALSE(both_ways.doZIP);
   EXPECT_EQ(dialogs.Texts(DialogKind::kError),
             std::vector<std::string>{"Some required fields are not filled:\rname"});
   EXPECT_EQ(form->profile_table.state(), TableState::kInsert);
